The keychain benchmarks print timings without saying what was timed: a refused save looks like a successful one, and a lookup answered by the configuration file looks like one answered by the keychain. Each result should state its outcome, so that runs are compared correctly.

BM_storedKey writes the same KEY to `api_key` in the configuration and to the keychain, and it discards the status of `saveKey` with a `(void)` cast. If the keychain refuses the save, `storedKey` still returns KEY, now from the file, and the result line shows only a time. BM_saveKey likewise passes the status to `DoNotOptimize` and drops it, so the cost of a refusal reads as the cost of a save.

The label of a benchmark result suits this, because it is printed next to the numbers. I prefer it to `SkipWithError` on a failed save: runs without a Secret Service or without a bus are meant to measure exactly those refusals, so they must keep producing timings. For the saves, `KeychainStore::describe` already turns a status into readable text, so the benchmark needs no wording of its own.

For the lookup, comparing key values cannot reveal the source, since both copies are equal. I therefore ask `readKey` first and `storedKey` second, and keep a third answer for the case where neither yields a key. These calls belong after the timed loop and before `deleteKey`: inside the loop they would add to the timing, and later the item would be gone. In BM_saveKey a run can mix outcomes, so the label should keep the last refusal rather than simply the last status. That adds one integer comparison per iteration, which should be negligible beside a keychain call.

Suppose every save returns NOT_AVAILABLE, which is -25291. Today both benchmarks print bare timings; with the labels, BM_saveKey shows the message for -25291 and BM_storedKey shows "key from the file copy", provided the configuration was written. When every save returns 0 and the item can be read back, BM_saveKey shows the description of success and BM_storedKey shows "key from the keychain". Worth checking by hand is one run with a working Secret Service and one without, to see that the labels differ and the timings still appear.

@@ -37,6 +37,14 @@
     Shared::setConfig(QStringLiteral("api_key"), KEY);
     (void)KeychainStore::saveKey(KEY, QStringLiteral("ada@example.com"));
     for (auto _ : state) benchmark::DoNotOptimize(Shared::storedKey());
+    // Both copies hold the same key and the save may have been refused, so say which one answered;
+    // asked only after the loop, to leave the timing alone.
+    const char* source = "no key found";
+    if (KeychainStore::readKey())
+        source = "key from the keychain";
+    else if (Shared::storedKey())
+        source = "key from the file copy";
+    state.SetLabel(source);
     KeychainStore::deleteKey();
 }
 BENCHMARK(BM_storedKey)->Unit(benchmark::kMillisecond);
@@ -45,8 +53,14 @@
 void BM_saveKey(benchmark::State& state) {
     if (!inPrivateSession(state)) return;
     RealKeychain keychain;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeychainStore::saveKey(KEY, QStringLiteral("ada@example.com")));
+    // The last refusal if any save was refused: its cost is not that of a save.
+    auto outcome = platform::keychain_status::SUCCESS;
+    for (auto _ : state) {
+        auto status = KeychainStore::saveKey(KEY, QStringLiteral("ada@example.com"));
+        benchmark::DoNotOptimize(status);
+        if (status != platform::keychain_status::SUCCESS) outcome = status;
+    }
+    state.SetLabel(KeychainStore::describe(outcome).toStdString());
     KeychainStore::deleteKey();
 }
 BENCHMARK(BM_saveKey)->Unit(benchmark::kMillisecond);
